The Natural Envelope panel bench works all of the panel's controls in one fixed rotation, so a long render block cannot be traced to the import, Smooth, Downscale, the sustain choice or the rows. Please make it possible to time the render blocks while a single control is worked, both on the playing sound's panel and on the second engine's panel, with a run that works no control for comparison. Smooth and Downscale may be paired with a fresh import where they need one, and results should say so. The existing bench must keep its name, arguments and order of work.

The worker loop in WorkEnvelopePanel picks its step with turn % 6: 0 is an import, 1 is Smooth, 2 is Downscale, 3 is the sustain choice, and the default case moves the rows' sliders for the remaining two values. One run therefore mixes very different kinds of work. If its longest block grows, nothing in the result says which control is responsible, and the only way to find out is to change the switch by hand and rebuild.

What I want is the same measurement with the rotation narrowed to one control. The rotation is already just a sequence that repeats, so I make that sequence a parameter. WorkEnvelopePanel takes a vector of EnvelopeWork values called order, picks order[turn % length], and derives pass as turn / length. The existing bench passes import, Smooth, Downscale, sustain, rows, rows, which is exactly what turn % 6 with the default case produces today.

A concrete check of that equivalence is turn 9. Under the present lines, 9 % 6 is 3, so the sustain case runs and ChooseValue receives (9 / 6) % 3, which is 1. Under the new lines length is 6, order[3] is kWorkSustain and pass is 1, so ChooseValue again receives 1. The sliders keep using turn % 64 directly, so their positions also stay the same for any given turn. An import at turn 6 still gets resolution 10 and fromZero set, because pass is 1.

The alternative that the code suggests is a second worker function per control, or a flag tested in each case. Both would duplicate the locking and redrawing around the switch or scatter conditions through it, and the step protocol could then differ between the benches. With an order vector there is one loop and one switch, and comparing the mixed run with a single-control run compares only the work chosen.

Not every control can sensibly be repeated alone. The panel refuses to downscale an envelope of fewer than 20 points, as kFewestToDownscale states, and then shows a message. The file is two seconds long, so an import at 50 ms gives about 40 points: one downscale leaves about 20, the next leaves about 10, and a third is refused. A loop of bare downscales would soon measure refusals. I therefore pair Downscale with an import before each one.

Smooth has a milder form of the same problem. Each call works on the result of the previous one, so thousands of repeated calls would probably flatten the curve into something nobody plays, and the envelope under test would drift during the run. Pairing it with an import keeps its input fresh as well. The cost is that these two runs contain imports, so they have to be read against the import run. The labels say "import, smooth" and "import, downscale" so that this is visible in the output.

For the downscale run, turns 6 and 7 show the pairing. length is 2, so turn 6 has pass 3 and order[0]: an import at kResolutions[3], which is 50, with fromZero true. Turn 7 has the same pass and order[1], so it downscales that fresh envelope of about 40 points once. Turn 8 then imports again at kResolutions[0], which is 4. No envelope is downscaled twice.

The sustain and rows runs have no import in their order, so they would work on whatever envelope a newly built InstrumentEnvelope holds, which may be empty or trivial. In the mixed rotation these controls always follow an import. I give the NaturalEnvelopeWindow constructor an imported parameter that imports the tone with the default EnvelopeImportChoice, whose resolution is 10 ms, while the window lock is already held. It defaults to false, and the mixed bench passes false, so its starting state does not change.

In the new bench that starting import goes into the played window for every mode, and into the second engine's window too. The run without work and the control run therefore render the same imported envelope, and the comparison between them stays as fair as it is in the mixed bench. The run on the playing sound starts from the same envelope, although its own work then changes it.

I keep BM_LongestBlockWhileWorkingTheNaturalEnvelope as it is registered, with RowDragModes and its single argument, because a second argument there would change its reported names and break filters or comparisons with saved results. The new bench has its own name and two arguments, mode and control. Its body and the old one's share TimeBlocksBesideEnvelopePanel, so the engines, held notes and block sizes are the same in both.

A full product of three modes and five controls would repeat the quiet run five times, although no control is worked there and the choice cannot matter. The blocks are probably paced in real time, so each redundant run costs real waiting. EnvelopeWorkModes registers the quiet mode once, with the import value as a placeholder, and then the playing and control modes for each of the five controls. That makes 11 runs. The quiet run gets no label, since "import" would be misleading there.

There is no pass or fail in a bench, so what needs checking is the shape of the output: the three existing names must still appear, and the new bench should list 11 runs, 10 of them labelled. It is also worth confirming that control_steps is above zero in the single-control runs, and that the downscale run never brings up the "Too few envelope points!" message. The timings themselves depend on the machine, so I would not fix any number for them.

@@ -5,6 +5,10 @@
 // of a second envelope on another engine while the first plays untouched (so that every run
 // renders the same). The counters give the longest and the mean block in microseconds (a
 // block lasts 10,000).
+//
+// A second bench works one control alone, so that a long block can be laid to it. Smooth
+// and Downscale change the envelope they find, so an import goes before each of them there:
+// read those two against the run of the import.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,8 @@
     std::vector<UIMIDISlider*> sliders;
     AudioSample file;
 
-    explicit NaturalEnvelopeWindow(SoundManager& manager) {
+    // imported: the envelope starts as the file's, at the import dialog's default choices.
+    explicit NaturalEnvelopeWindow(SoundManager& manager, bool imported = false) {
         auto* queue = new ProcessorQueue();
         queue->InsertProcessor(new SimpleWaveforms(), nullptr);
         queue->InsertProcessor(module, nullptr);
@@ -67,38 +72,54 @@
         window->LockWindow();
         panel->SetFrame(PRect(0, 0, 520, 260));
         panel->Relayout(520, 260);
+        if (imported) panel->Import(file, EnvelopeImportChoice());
         sliders = ElementsOfType<UIMIDISlider>(panel);
         window->UnlockWindow();
         window->Draw();
     }
 };
 
-// One control after another, each a step with the window locked as a click holds it, and
-// the window redrawn after each.
-void WorkEnvelopePanel(NaturalEnvelopeWindow* w, std::atomic<bool>* stop,
-                       std::atomic<int64_t>* steps) {
+// The controls of the panel, as the second bench's argument "control" numbers them.
+enum EnvelopeWork : int64_t {
+    kWorkImport = 0,
+    kWorkSmooth = 1,
+    kWorkDownscale = 2,
+    kWorkSustain = 3,
+    kWorkRows = 4
+};
+
+// What a run of the second bench works, by its control.
+constexpr const char* kWorkNames[] = {"import", "import, smooth", "import, downscale", "sustain",
+                                      "rows"};
+
+// The controls of the order one after another, over and over, each a step with the window
+// locked as a click holds it, and the window redrawn after each.
+void WorkEnvelopePanel(NaturalEnvelopeWindow* w, const std::vector<EnvelopeWork>& order,
+                       std::atomic<bool>* stop, std::atomic<int64_t>* steps) {
+    const auto length = static_cast<int32_t>(order.size());
     constexpr int32_t kResolutions[] = {4, 10, 20, 50};
     int32_t turn = 0;
     while (!stop->load(std::memory_order_relaxed)) {
         w->window->LockWindow();
-        switch (turn % 6) {
-            case 0: {
+        const int32_t pass = turn / length;
+        switch (order[turn % length]) {
+            case kWorkImport: {
                 EnvelopeImportChoice choice;
-                choice.resolution = kResolutions[(turn / 6) % 4];
-                choice.fromZero = (turn / 6) % 2 == 1;
+                choice.resolution = kResolutions[pass % 4];
+                choice.fromZero = pass % 2 == 1;
                 w->panel->Import(w->file, choice);
                 break;
             }
-            case 1:
+            case kWorkSmooth:
                 w->panel->Smooth();
                 break;
-            case 2:
+            case kWorkDownscale:
                 w->panel->Downscale();
                 break;
-            case 3:
-                w->panel->sustainControl->ChooseValue((turn / 6) % 3);
+            case kWorkSustain:
+                w->panel->sustainControl->ChooseValue(pass % 3);
                 break;
-            default:
+            case kWorkRows:
                 for (UIMIDISlider* slider : w->sliders)
                     slider->Binding().Set(
                         slider->PositionToValue(static_cast<float>(turn % 64) / 64.0f));
@@ -113,24 +134,55 @@
     }
 }
 
-void BM_LongestBlockWhileWorkingTheNaturalEnvelope(benchmark::State& state) {
+// The run of the mode in the bench's first argument, its window thread working the order.
+void TimeBlocksBesideEnvelopePanel(benchmark::State& state,
+                                   const std::vector<EnvelopeWork>& order, bool imported) {
     const auto mode = static_cast<RowDragMode>(state.range(0));
     BenchToolkit toolkit;
     RowDragEngines engines(kPanelRate);
     engines.other.SetSampleRate(kPanelRate);
-    NaturalEnvelopeWindow played(engines.playing);
+    NaturalEnvelopeWindow played(engines.playing, imported);
     std::unique_ptr<NaturalEnvelopeWindow> other;
-    if (mode == kRowsControl) other = std::make_unique<NaturalEnvelopeWindow>(engines.other);
+    if (mode == kRowsControl)
+        other = std::make_unique<NaturalEnvelopeWindow>(engines.other, imported);
     NaturalEnvelopeWindow* worked = other != nullptr ? other.get() : &played;
     TimeBlocksBeside(state, engines.playing, kPanelHeldNotes, kPanelBlocks, kPanelFrames,
                      mode != kRowsQuiet, "control_steps",
                      [&](std::atomic<bool>* stop, std::atomic<int64_t>* steps) {
-                         WorkEnvelopePanel(worked, stop, steps);
+                         WorkEnvelopePanel(worked, order, stop, steps);
                      });
+}
+
+void BM_LongestBlockWhileWorkingTheNaturalEnvelope(benchmark::State& state) {
+    TimeBlocksBesideEnvelopePanel(
+        state, {kWorkImport, kWorkSmooth, kWorkDownscale, kWorkSustain, kWorkRows, kWorkRows},
+        false);
 }
 BENCHMARK(BM_LongestBlockWhileWorkingTheNaturalEnvelope)
     ->Apply(RowDragModes)
     ->UseManualTime()
     ->Iterations(20);
 
+// The quiet run once, since it works no control, then the two others for each control.
+void EnvelopeWorkModes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"mode", "control"})->Args({kRowsQuiet, kWorkImport});
+    for (const EnvelopeWork work :
+         {kWorkImport, kWorkSmooth, kWorkDownscale, kWorkSustain, kWorkRows})
+        bench->Args({kRowsDragging, work})->Args({kRowsControl, work});
+}
+
+void BM_LongestBlockWhileWorkingOneEnvelopeControl(benchmark::State& state) {
+    const auto work = static_cast<EnvelopeWork>(state.range(1));
+    if (state.range(0) != kRowsQuiet) state.SetLabel(kWorkNames[work]);
+    std::vector<EnvelopeWork> order;
+    // Downscaled again and again, an envelope soon has too few points and is refused.
+    if (work == kWorkSmooth || work == kWorkDownscale) order.push_back(kWorkImport);
+    order.push_back(work);
+    TimeBlocksBesideEnvelopePanel(state, order, true);
+}
+BENCHMARK(BM_LongestBlockWhileWorkingOneEnvelopeControl)
+    ->Apply(EnvelopeWorkModes)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
